Calling InitAuthSelectArrangeToolBar a second time puts every arrange button on the application tool bar again, so each command shows up twice. A repeated call should leave the bar as it is when the buttons are already there, and add just those that are missing. The first call must still give the same buttons in the same order. Duplicates waste tool bar space and confuse users.

InitAuthSelectArrangeToolBar calls addGroup for kAlign, kCenter, kDistribute and kSize, and addGroup makes a button for each row and passes it to DVToolBarAddButton. Nothing on that path asks whether the bar already holds the button, and the comment above the function says so. DVToolBarAddButton is documented as a plain append, so I can't expect it to reject a duplicate. The function is therefore correct only if it runs exactly once, and nothing in it enforces that.

The simplest remedy would be a static flag in InitAuthSelectArrangeToolBar, but the flag would record that the function ran, not what the bar contains. If the bar were rebuilt or lost a button, the flag would block the call that could put things right. The tool bar interface already offers DVToolBarGetButtonByName, and each row carries a name, so I can ask the bar itself. I do this per row instead of testing one button on behalf of the whole set, because a bar that holds only some of the buttons then gets the rest.

The check has to come before MakeSelectionToolButton. That function returns a new button that is on no bar, so making it first and then finding a duplicate would leave an unused button for someone to release. DVToolBarGetButtonByName returns a borrowed button, so the lookup itself leaves nothing to clean up. I also fetch the bar once in InitAuthSelectArrangeToolBar and hand it to addGroup, so that the lookup and the append clearly concern the same bar. The lookup relies on MakeSelectionToolButton giving the button the row's name; that is probably so, since the row has a field for it, but it still has to be checked.

Take an application tool bar without any arrange buttons. The first call appends fourteen buttons under the present code, and it does the same under the new code, because each lookup returns null and the rows are visited in the same order. A second call today appends fourteen more, which leaves twenty-eight arrange buttons. With the lookup in place, every row is skipped, the buttons vector stays empty in each group, and the count remains fourteen. If the bar holds everything except one button, the call appends that single button. It lands at the end of the bar and not in its table position, because DVToolBarAddButton does not use its position arguments. I accept that and state it in the comment.

A test should call the function twice and compare DVToolBarGetNumButtons after each call; the two counts must be equal. It should also confirm that the first call on a bar without these buttons raises the count by fourteen, so that the lookup cannot hide a row by mistake. The old comment about a second call adding everything again becomes false, so it has to be rewritten along with the code.

@@ -97,28 +97,39 @@
      variant(2)},
 };
 
-// A group's buttons are made first and then appended together.
-void addGroup(std::span<const SelectionButtonRow> rows)
+// Whether the bar already holds this row's button. No two rows of the tables share a name, so the
+// name is enough to tell.
+bool isOnToolBar(_t_DVToolBar toolBar, const SelectionButtonRow& row)
+{
+  return DVToolBarGetButtonByName(toolBar, DUAtomFromString(row.name)) != nullptr;
+}
+
+// A group's missing buttons are made first and then appended together. The bar is asked before a
+// button is made, so that no button is left over without a bar.
+void addGroup(_t_DVToolBar toolBar, std::span<const SelectionButtonRow> rows)
 {
   std::vector<_t_DVToolButton> buttons;
-  for (const SelectionButtonRow& row : rows)
-    buttons.push_back(MakeSelectionToolButton(row));
+  for (const SelectionButtonRow& row : rows) {
+    if (!isOnToolBar(toolBar, row))
+      buttons.push_back(MakeSelectionToolButton(row));
+  }
   // Buttons are added in row order, so a table's order is also the order of the calls to the tool
   // bar.
   for (_t_DVToolButton button : buttons)
-    DVToolBarAddButton(DVAppGetToolBar(), button, 0, nullptr);
+    DVToolBarAddButton(toolBar, button, 0, nullptr);
 }
 
 } // namespace
 
-// The order of these calls sets the order of the groups. Nothing checks for buttons already
-// present, so a second call would add them all again.
+// The order of these calls sets the order of the groups. Buttons already present are left alone, so
+// a second call adds nothing; a button that is missing from the bar is appended at its end.
 void InitAuthSelectArrangeToolBar()
 {
-  addGroup(kAlign);
-  addGroup(kCenter);
-  addGroup(kDistribute);
-  addGroup(kSize);
+  _t_DVToolBar toolBar = DVAppGetToolBar();
+  addGroup(toolBar, kAlign);
+  addGroup(toolBar, kCenter);
+  addGroup(toolBar, kDistribute);
+  addGroup(toolBar, kSize);
 }
 
 void ShowAuthSelectArrangeToolBar(DUBool show, DUBool select)
